The field value tests only use text handlers that answer a fixed text or store nothing. Cover handlers that translate: one that builds its text from the field's stored value when reading, and one that decides what gets stored when writing, including for Null.

The handler checks today show that a handler is called, but not that it can do useful work. When reading, the check on AMOUNT expects the constant "edited", which says nothing about the value in the field. When writing, the handler on NAME receives "" and "2.5", and the field still holds "Ann" afterwards. Real handlers usually translate: they read the field they are given to produce a text, and they parse an incoming text and assign the result. Neither direction is pinned down.

For reading, I use NAME because it holds "Ann". A handler that puts angle brackets around its sender's AsString must make FieldToVariant return "<Ann>". The same call without a handler returns "Ann", so the result shows both that the handler wins over a stored value and that it can read that value through the sender.

For writing, I use AMOUNT with a handler that treats its text as a percentage. A float field is the better choice here because its stored type differs from the text. "25%" is not a number, so converting it before the handler runs would probably raise, whereas the handler stores 0.25. The integer 50 has to arrive as "50" and be stored as 0.5; a direct write would store 50. Both quotients are exact in binary, so EXPECT_EQ on doubles is safe. Null arrives as the empty text, as the existing check on NAME establishes, and the handler must treat that case separately because std::stod throws on an empty string. It calls Clear, and the field must then be Null.

The handler assigns through SetAsFloat and Clear rather than SetText, since setting the text goes through OnSetText again. I keep the new write checks before FTable.Cancel, while the record is still being edited, so they need no further setup. The existing checks stay as they are, because a handler that assigns nothing is still worth covering.

@@ -93,6 +93,10 @@
     // The handler answers "edited" because the conversion asks for the text with displayText
     // false, the form meant for editing.
     EXPECT_EQ(FieldToVariant(Field("AMOUNT")).AsString(), "edited");
+
+    // A handler can build its text from the stored value, which it reads from the field it is given.
+    Field("NAME")->OnGetText = [](TField* sender, String& text, bool) { text = "<" + sender->AsString() + ">"; };
+    EXPECT_EQ(FieldToVariant(Field("NAME")).AsString(), "<Ann>");
 }
 
 TEST_F(FieldValues, WritingFields) {
@@ -116,6 +120,22 @@
     VariantToField(Field("NAME"), Variant(2.5));
     EXPECT_EQ(texts, (std::vector<String>{"", "2.5"}));
     EXPECT_EQ(Field("NAME")->AsString(), "Ann");
+
+    // A handler that does assign decides what is stored: this one takes its text as a percentage,
+    // so "25%", which is no number by itself, is accepted and 50 is not stored as 50.
+    Field("AMOUNT")->OnSetText = [](TField* sender, const String& text) {
+        if (text.empty()) {
+            sender->Clear();
+        } else {
+            sender->SetAsFloat(std::stod(text) / 100);
+        }
+    };
+    VariantToField(Field("AMOUNT"), Variant("25%"));
+    EXPECT_EQ(Field("AMOUNT")->AsFloat(), 0.25);
+    VariantToField(Field("AMOUNT"), Variant(50));
+    EXPECT_EQ(Field("AMOUNT")->AsFloat(), 0.5);
+    VariantToField(Field("AMOUNT"), Null());
+    EXPECT_TRUE(Field("AMOUNT")->IsNull());
     FTable.Cancel();
 }
 
